The photo blending tests never switch off the `findJoins` option. The shared options helper leaves it at its default, so nothing would notice if switching it off had no effect and overlapping panorama pieces were still moved onto each other. The tests should pin what a user gets with the search off: pieces of one scene keep the fixed blending margin as a row, a column and a square, in memory and for a row read from files. Where neighbours have nothing in common, the option should make no difference to the picture.

`PhotoBlender::Options` has three fields: the blending margin, the input scaling and `findJoins`, which defaults to true and means that the blender looks for overlapping content. The test helper `fixedJoins` takes only the margin and the scaling, and its comment says that every other field keeps its default. Options built by this helper therefore always have the join search on, although the name suggests the opposite.

That leaves a whole user-facing mode untested. If `blendImages` ignored `findJoins`, a test that builds its options through this helper could not tell. A user who turns the search off because it joins two similar photos in the wrong place would then still get the wrong join.

The smallest way in is a third parameter on `fixedJoins`, `findJoins`, with a default of true. Calls such as `fixedJoins(20)` or `fixedJoins(c.margin, c.scaling)` then build exactly the options they build today, and a test that wants the search off passes false. I keep the helper's name, because renaming it would touch calls that have nothing to do with this purpose. The comment has to change with it, since it currently lists only two fields as set.

The decisive input is one where the two modes must disagree. Flat photos do not qualify, because they contain nothing to match. Pieces cut from one generated scene do. With a `scene(900, 240)` cut into three 400-wide pieces taken 250 columns apart, neighbours share 150 columns. A search that places them correctly gives 250 + 250 + 400, which is 900 columns. With the search off and a margin of 30, the width must be 3 * 400 - 2 * 30, which is 1140.

The same reasoning gives the column. Three 300-tall pieces taken 200 rows apart come from 700 rows, but at a fixed margin of 30 they make 840. The first piece belongs at the bottom, so the expected top-left corners run from row 540 through 270 to 0. For the square I cut four 200 x 150 pieces from a 300 x 220 scene, and the fixed overlap makes the result 370 x 270, in reading order from the top left.

A size alone would not notice pieces put in the wrong order. I therefore also compare the content of each piece with the output at its expected corner. The comparison leaves out a border of one margin on every side, because a feathered overlap mixes two photos there and, with the search off, the two photos show different parts of the scene. What remains is covered by one photo only, so a mean difference below one grey level is a fair bound. For the row, the inner part of each piece is 340 x 180 pixels.

An alternative is to compute the expected picture in full, including the feathered strips. I decide against it, because it would tie the test to the exact weight curve, which the class describes only as feathering. The position of each piece is what `findJoins` controls, and the inner rectangles check exactly that.

The size test for the arrangements can serve both modes. Its photos are flat greys, so the expected size is the same whether or not the blender searches. Running each case twice states this directly. Two 200-wide photos with a margin of 0 must give 400 in both modes, and the square with too few photos must give the null size in both. Under the present lines only the first of the two modes runs.

The brightness test gets the same two arrangements with the search off, as extra entries in its table. Feathering has to work however the overlap was chosen, and a separate path for fixed joins could plausibly lose it. With a dark level of 60, a light level of 180 and a margin of 40, the existing step bound of 9 applies to the new cases as well.

The test for unrelated neighbours currently checks `findJoin` alone: no match, and the expected offset. I add that the blended picture is then the same with the search on and off. This ties the fallback to the option, because a search that finds nothing should behave like no search. I compare the two results with each other rather than with a hand-computed picture, so the check makes no claim about how the area beside a narrower photo is filled. `testimages::meanDifference` returns a huge value for a null picture or for unequal sizes, so those failures are caught too.

The vertical case there needs some care. `findJoin` treats its second photo as lying below the first, while `BottomToTop` lists the lowest photo first. I therefore hand the pair to `blendImages` in reverse for that case, so that the blend makes the same join that `findJoin` has just been asked about.

Files need their own test, because the class describes them as streamed instead of held whole, and the option has to reach that route as well. I save two overlapping 400 x 240 pieces as JPEG and blend them with `PhotoBlender::blend` on the calling thread and with `start()` on the blender's thread. At full scale both must be 770 x 240. At 50 percent the photos are 200 wide when they are joined, so the result must be 370 x 120, because the margin counts pixels after scaling. I also compare the two pictures with each other, since they come from the same files and options.

For the wait I use the 20000 ms limit on `QSignalSpy::wait`, so that a blend that has not finished by then fails the assertion. The JPEG files are compressed lossily, so I do not compare them with the scene itself; size and agreement between the two routes are enough. I leave out `prepare`, which the class allows to be empty. I also do not assert an exact width for files with the search on, because that would test how well the search copes with compression, which is a different question.

The one thing I cannot derive from the tests themselves is how the implementation reads `findJoins`. The class documentation says that the fixed overlap is the only alternative to a found join, so every expectation here follows from that contract. The description at the top of the file should mention the switched-off search, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * grid, blending each overlap across a margin. Synthetic photos come from flat grey fills and from
  * a seeded scene generator whose detail does not repeat, so the join search has unique content to
  * match. The tests cover output sizes, the smoothness of the blend, the placement of overlapping
- * panorama pieces, transparency, the fallback overlap for unmatched neighbours, and the threaded
- * file-based run with its progress signals.
+ * panorama pieces, the fixed overlap when the join search is switched off, transparency, the
+ * fallback overlap for unmatched neighbours, and the threaded file-based run with its progress
+ * signals.
  */
 #include "TestImages.h"
 
@@ -55,13 +56,15 @@
 // Brightness of one pixel as Qt's weighted grey of its RGB.
 int greyAt(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)); }
 
-// Options with only the blending margin and the input scaling, in percent, set; every other field
-// keeps its default.
-PhotoBlender::Options fixedJoins(int margin, int scaling = 100)
+// Options with the blending margin, the input scaling in percent, and whether overlapping content
+// is looked for. The search stays on by default, as in the options themselves; with it off every
+// join has the fixed overlap of the margin.
+PhotoBlender::Options fixedJoins(int margin, int scaling = 100, bool findJoins = true)
 {
     PhotoBlender::Options o;
     o.blendingMarginWidth = margin;
     o.inputImageScaling = scaling;
+    o.findJoins = findJoins;
     return o;
 }
 
@@ -90,8 +93,12 @@
         QList<QImage> photos;
         for (int i = 0; i < c.photos; ++i)
             photos.append(flat(200, 150, 40 + 20 * i));
-        const QImage out = PhotoBlender::blendImages(photos, c.arrangement, fixedJoins(c.margin, c.scaling));
-        EXPECT_EQ(out.size(), c.expected);
+        // Flat photos have nothing to match, so the size is the same with and without the search.
+        for (const bool findJoins : {true, false}) {
+            SCOPED_TRACE(findJoins ? "joins searched" : "joins not searched");
+            const QImage out = PhotoBlender::blendImages(photos, c.arrangement, fixedJoins(c.margin, c.scaling, findJoins));
+            EXPECT_EQ(out.size(), c.expected);
+        }
     }
     // A square of 20 photos uses a 4 x 4 grid of 16, while a row uses all 20.
     EXPECT_EQ(PhotoBlender::photosUsed(A::Square, 20), 16);
@@ -109,10 +116,17 @@
     struct Case {
         const char *name;
         A arrangement;
-    } cases[] = {{"left to right", A::LeftToRight}, {"bottom to top", A::BottomToTop}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage out = PhotoBlender::blendImages({flat(200, 160, dark), flat(200, 160, light)}, c.arrangement, fixedJoins(margin));
+        bool findJoins;
+    } cases[] = {
+        {"left to right", A::LeftToRight, true},
+        {"bottom to top", A::BottomToTop, true},
+        {"left to right, joins not searched", A::LeftToRight, false},
+        {"bottom to top, joins not searched", A::BottomToTop, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = PhotoBlender::blendImages({flat(200, 160, dark), flat(200, 160, light)}, c.arrangement,
+                                                     fixedJoins(margin, 100, c.findJoins));
         ASSERT_FALSE(out.isNull());
         // The first photo is on the left, or at the bottom.
         QList<int> profile;
@@ -178,6 +192,54 @@
     }
 }
 
+// With the join search switched off, pieces of one scene are not moved onto each other: each
+// overlaps its neighbour by the margin alone, however much content they share.
+TEST(PhotoBlender, OverlappingPiecesKeepTheFixedOverlapWhenJoinsAreNotSearched)
+{
+    using A = PhotoBlender::Arrangement;
+    const int margin = 30;
+    const QImage wide = scene(900, 240);
+    const QImage column = scene(240, 700);
+    const QImage block = scene(300, 220);
+    // The corners are where each piece's top-left must lie in the output: one side less the margin
+    // from its neighbour, so 400 - 30 = 370 apart in the row.
+    struct Case {
+        const char *name;
+        A arrangement;
+        QList<QImage> pieces;
+        QList<QPoint> corners;
+        QSize expected;
+    } cases[] = {
+        {"left to right",
+         A::LeftToRight,
+         {wide.copy(0, 0, 400, 240), wide.copy(250, 0, 400, 240), wide.copy(500, 0, 400, 240)},
+         {{0, 0}, {370, 0}, {740, 0}},
+         {3 * 400 - 2 * margin, 240}},
+        // The lowest piece comes first.
+        {"bottom to top",
+         A::BottomToTop,
+         {column.copy(0, 400, 240, 300), column.copy(0, 200, 240, 300), column.copy(0, 0, 240, 300)},
+         {{0, 540}, {0, 270}, {0, 0}},
+         {240, 3 * 300 - 2 * margin}},
+        {"square",
+         A::Square,
+         {block.copy(0, 0, 200, 150), block.copy(100, 0, 200, 150), block.copy(0, 70, 200, 150), block.copy(100, 70, 200, 150)},
+         {{0, 0}, {170, 0}, {0, 120}, {170, 120}},
+         {2 * 200 - margin, 2 * 150 - margin}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = PhotoBlender::blendImages(c.pieces, c.arrangement, fixedJoins(margin, 100, false));
+        ASSERT_EQ(out.size(), c.expected);
+        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+            // Inside the margin no neighbour reaches, so the piece must be there unblended.
+            const QRect inner = c.pieces[i].rect().adjusted(margin, margin, -margin, -margin);
+            EXPECT_LT(testimages::meanDifference(out.copy(inner.translated(c.corners[i])), c.pieces[i].copy(inner)), 1.0)
+                << "piece " << i;
+        }
+    }
+}
+
 // A photo's transparent part (the empty bands of a photo scaled to fit) lets its neighbour show
 // through the overlap, and stays transparent where nothing covers it.
 TEST(PhotoBlender, TransparentPartsShowTheNeighbour)
@@ -218,6 +280,15 @@
         const PhotoBlender::Join join = PhotoBlender::findJoin(c.first, c.second, c.vertical, 25);
         EXPECT_FALSE(join.matched);
         EXPECT_EQ(join.offset, c.expected);
+
+        // A search that finds nothing gives the same picture as no search. Stacked photos are
+        // listed from the bottom up, so the second, lower one goes first.
+        const auto arrangement = c.vertical ? PhotoBlender::Arrangement::BottomToTop : PhotoBlender::Arrangement::LeftToRight;
+        const QList<QImage> photos = c.vertical ? QList<QImage>{c.second, c.first} : QList<QImage>{c.first, c.second};
+        const QImage searched = PhotoBlender::blendImages(photos, arrangement, fixedJoins(25));
+        const QImage notSearched = PhotoBlender::blendImages(photos, arrangement, fixedJoins(25, 100, false));
+        EXPECT_EQ(searched.size(), notSearched.size());
+        EXPECT_LT(testimages::meanDifference(searched, notSearched), 1.0);
     }
 }
 
@@ -257,4 +328,43 @@
     EXPECT_FALSE(previews.isEmpty());
 }
 
+// Photos read from files obey the switched-off search too, on the calling thread and on the
+// blender's own.
+TEST(PhotoBlender, FilesKeepTheFixedOverlapWhenJoinsAreNotSearched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two 400-wide pieces that share 150 columns of the scene.
+    const QImage wide = scene(650, 240);
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        files.append(dir.filePath(QStringLiteral("piece%1.jpg").arg(i)));
+        ASSERT_TRUE(wide.copy(250 * i, 0, 400, 240).save(files.last()));
+    }
+
+    // The margin counts pixels after scaling, so it stays 30 for the halved photos.
+    struct Case {
+        const char *name;
+        int scaling;
+        QSize expected;
+    } cases[] = {
+        {"full size", 100, {2 * 400 - 30, 240}},
+        {"scaled to half first", 50, {2 * 200 - 30, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoBlender::Options options = fixedJoins(30, c.scaling, false);
+        const QImage direct = PhotoBlender::blend(files, PhotoBlender::Arrangement::LeftToRight, options);
+        EXPECT_EQ(direct.size(), c.expected);
+
+        PhotoBlender blender;
+        QSignalSpy done(&blender, &PhotoBlender::finished);
+        blender.start(files, PhotoBlender::Arrangement::LeftToRight, options);
+        ASSERT_TRUE(done.wait(20000));
+        const QImage threaded = done.first().first().value<QImage>();
+        EXPECT_EQ(threaded.size(), c.expected);
+        EXPECT_LT(testimages::meanDifference(threaded, direct), 1.0);
+    }
+}
+
 } // namespace
